After `kdd add`, the user learns how many studies, series, images and volumes were taken, but not how much data that is in total. The closing line holds counts only, and the JSON result has no sizes, neither summed nor per study. Anyone planning storage has to measure the files separately.

Add a `--sizes` option to `kdd add`. In the text report it should print the summed sizes of DICOM files, headers and tag files below the closing line. With `--json` it should report these sums in bytes as `dicomBytes`, `headerBytes` and `tagFileBytes`, plus a `sizes` list with the same figures per study. Without the option, the report stays as it is. The command's help should mention the option.

The cause of the gap is in `sumOf`. Its loop adds up `series`, `images` and `volumes` of each `StudyTotals` and nothing else, so the `all` value that `report` works with has no usable figure for bytes. The byte fields exist, however: `StudyTotals` also carries `fileBytes`, `headerBytes` and `tagFileBytes`, which `printTotals` probably already shows per study. The data is therefore at hand when the report is written, and only the sums and a way to ask for them are missing.

The two kinds of output fall short to different degrees. In the text report, the closing `printf` gives studies, series, images, volumes and the three file counts, so a reader who wants the overall size has to add up rounded figures by hand. In the JSON result the gap is wider, because the object ends in counts such as `skipped` and `failed` plus an optional `failures` list, and no size goes into it. A script cannot work out the sum from that output at all.

First, `sumOf` has to add the three byte fields as well. That is harmless for present output, because `report` reads only the counts from `all` today. I make this unconditional instead of tying it to the option. Three more additions per study cost nothing noticeable, and a function called `sumOf` that leaves out some of the fields is a trap for the next person who uses it.

Next comes the question of whether the sizes should simply always be reported. Extra keys in a JSON object are usually harmless, but a list with one entry per study can grow long when a whole archive is taken in, and a script that compares the complete result would notice it. The same goes for an additional text line that something might parse. An option keeps the existing output as it is and lets those who need the figures ask for them, so I choose `--sizes`.

The option belongs to this command and not to `ScanRequest`. That struct holds what several commands are told to work on, namely paths, a list file, tolerance and the number of readers, and a switch for the form of one command's report does not fit there. It would also give other commands an option that they ignore. `GlobalOptions` is wrong for the same reason, since every command receives it.

So I derive a small `AddRequest` from `ScanRequest` in this file. It adds a `sizes` flag and its own `addTo`, which first calls `ScanRequest::addTo` and then declares the flag through `ArgumentList::flag`. Derivation is preferable to a member here because `runAdd` can go on using the inherited fields and `collect` directly. `ScanRequest::addTo` is not virtual, which does not matter, because `request` is a shared pointer to `AddRequest` and the call is therefore resolved to the new function.

The lifetime of the flag deserves a look, since what the arguments are read into must exist until the command line is parsed. The existing arrangement already covers that: the request is made with `std::make_shared` and captured by value in the function handed to `declare`. Only the type passed to `make_shared` changes, so the flag lives exactly as long as the paths and the other options do.

For JSON I need the same three keys twice, once for the sums at the top level and once for each study. A helper `insertSizes` writes them into any object, which keeps the names identical in both places. `sizesOf` then builds the list, with the UID under `study` followed by the sizes. The values are plain byte counts and not the output of `humanBytes`, because a script should not have to parse a unit or live with rounding. For people the text line does use `humanBytes`.

As an example, take two new studies whose `fileBytes` are 100000000 and 50000000, whose `headerBytes` are 2000000 and 1000000, and whose `tagFileBytes` are 400000 and 200000. At present `sumOf` leaves these six numbers out, and `kdd --json add day` says nothing of them. With `kdd --json add --sizes day`, the result has `dicomBytes` 150000000, `headerBytes` 3000000 and `tagFileBytes` 600000, and `sizes` has two entries with the individual values. Without `--json`, the same run prints one more line below the counts, with the three sums in readable units.

Some cases at the edge need a decision. When no study gained anything, the sums are 0 and `sizes` is an empty list; I write both anyway, so that a script that asks for sizes always finds the keys. After a failure the report is still written, and the sizes then cover the studies that `intake` holds up to that point, just as the counts do. With `--quiet` and without `--json` nothing is printed, because the new line sits in the same branch as the closing line. The exit code does not depend on the option.

The help text needs a sentence about the option and an example. The examples are meant to work on an archive of sample studies, so I use the folder `day` that the neighbouring examples use. Help, manual and completion are made from the declared arguments and this text, which means that the flag should appear there without further work.

A test should pin down both directions. Without `--sizes`, the JSON result must have none of the four new keys, and the text must end with the line of counts. With it, each top-level sum must equal the sum of that key over the entries of `sizes`, and the number of entries must equal `studies`. Repeating the command on files that have not changed is also worth a check, because it probably gives the empty list together with sums of 0.

@@ -25,6 +25,9 @@
         all.series += study.series;
         all.images += study.images;
         all.volumes += study.volumes;
+        all.fileBytes += study.fileBytes;
+        all.headerBytes += study.headerBytes;
+        all.tagFileBytes += study.tagFileBytes;
     }
     return all;
 }
@@ -45,8 +48,29 @@
         printTable(rows);
 }
 
+/// The sizes are plain numbers of bytes, under the same names for one study and for all.
+void insertSizes(QJsonObject& object, const StudyTotals& totals)
+{
+    object.insert(QStringLiteral("dicomBytes"), totals.fileBytes);
+    object.insert(QStringLiteral("headerBytes"), totals.headerBytes);
+    object.insert(QStringLiteral("tagFileBytes"), totals.tagFileBytes);
+}
+
+/// [{"study":,"dicomBytes":,"headerBytes":,"tagFileBytes":}, ...]
+QJsonArray sizesOf(const QMap<QByteArray, StudyTotals>& studies)
+{
+    QJsonArray sizes;
+    for (auto it = studies.cbegin(); it != studies.cend(); ++it) {
+        QJsonObject study;
+        study.insert(QStringLiteral("study"), displayText(it.key()));
+        insertSizes(study, it.value());
+        sizes.append(study);
+    }
+    return sizes;
+}
+
 /// Also after a failure: what was taken until then is taken.
-void report(const GlobalOptions& options, const FileScan& scan, const StudyIntake& intake)
+void report(const GlobalOptions& options, bool withSizes, const FileScan& scan, const StudyIntake& intake)
 {
     const QMap<QByteArray, StudyTotals>& studies = intake.studies();
     const StudyTotals all = sumOf(studies);
@@ -64,16 +88,39 @@
                            {QStringLiteral("failed"), failed}};
         if (failed > 0)
             result.insert(QStringLiteral("failures"), jsonOf(refused));
+        // Also when there is no study, so that a script finds what it asked for.
+        if (withSizes) {
+            insertSizes(result, all);
+            result.insert(QStringLiteral("sizes"), sizesOf(studies));
+        }
         printJson(result);
     } else if (!options.quiet) {
         printTotals(studies);
         std::printf(
             "%d studies, %d series, %d images, %d volumes; %d files unchanged, %d skipped, %d failed\n",
             studies.size(), all.series, all.images, all.volumes, scan.unchanged(), scan.skipped(), failed);
+        if (withSizes) {
+            std::printf("%s of DICOM files, %s of headers, %s of tag files\n",
+                        qPrintable(humanBytes(all.fileBytes)), qPrintable(humanBytes(all.headerBytes)),
+                        qPrintable(humanBytes(all.tagFileBytes)));
+        }
     }
 }
 
-Outcome runAdd(const GlobalOptions& options, const ScanRequest& request)
+/// What to take in, and how much to tell of it.
+struct AddRequest : ScanRequest
+{
+    bool sizes = false;  ///< the report also tells how many bytes there are
+
+    void addTo(ArgumentList& arguments)
+    {
+        ScanRequest::addTo(arguments);
+        arguments.flag("--sizes", sizes,
+                       "tell also the summed sizes of the files, with --json those of each study too");
+    }
+};
+
+Outcome runAdd(const GlobalOptions& options, const AddRequest& request)
 {
     QList<QByteArray> paths;
     Outcome outcome = Outcome::Done;
@@ -98,7 +145,7 @@
     if (taken.good() && scan.unchanged() > 0)
         taken = intake.completeWaiting(paths);
     const bool isDone = succeeded(taken);
-    report(options, scan, intake);
+    report(options, request.sizes, scan, intake);
     const QByteArray finished = QByteArray::number(intake.studies().size()) + " studies are complete";
     // An interrupt is told in any case, also when something else failed.
     const bool isWhole =
@@ -116,13 +163,15 @@
         "database, and the tag file of each study that gained or lost one is built or completed. Files that "
         "are neither DICOM nor volume files are passed over; --verbose names them. Objects behind addresses "
         "are "
-        "read by their headers, many at once, and stay where they are.",
+        "read by their headers, many at once, and stay where they are. --sizes also tells how many bytes the "
+        "DICOM files, their headers and the tag files have in sum, and with --json for each study too.",
         "kdd add day                            # a folder\n"
         "kdd --json add day/*/*                 # counts for a script\n"
+        "kdd --json add --sizes day             # also how many bytes there are\n"
         "kdd add --tolerant day --verbose       # also of damaged files what is sound"};
     // Filled while the command line is read and used when the command runs, which is later than this
     // function.
-    const auto request = std::make_shared<ScanRequest>();
+    const auto request = std::make_shared<AddRequest>();
     ArgumentList arguments =
         commands.declare(text, [request](const GlobalOptions& options) { return runAdd(options, *request); });
     request->addTo(arguments);
